The option tests check only a few fields of each successful parse. A value that is dropped, or stored in the wrong field as well, can therefore go unnoticed: one case passes --timeout 1 and never looks at the timeout. The test that promises every option in both forms gives each option in just one. Successful parses of full command lines, --, a lone dash, help, version and assignments should be checked across the whole result, and options that take a value should be tried as --name value and as --name=value. The defaults test should cover all fields too.

parse_options fills an options struct, and that struct has thirteen fields. The success cases mostly look at the fields the author has in mind for each command line and ignore the rest. That proves the expected value arrives somewhere, but it does not prove that the parse did nothing else. For an argument parser, setting a neighbouring field by mistake is among the likeliest slips, so I want the tests to see it.

The clearest example is the case with the arguments --timeout, 1, --, prog, -x. The present line compares only command with prog and -x. If the parser consumed the value 1 and then forgot to store it, timeout_seconds would stay at default_timeout_seconds, which is 60, and the case would still pass. Once the whole struct is compared, the same input must give a timeout_seconds of 1, a grace_seconds of 3 and every string field empty, besides the same command.

The assignment case has a similar hole. Its arguments include --script a.scr and --console -, yet the assertions read only make_assignment, starter, title and command. Nothing there would notice if the script or the console were lost whenever --make-assignment is present, although a script given along with an assignment surely matters to whoever makes one.

The second gap concerns the two ways of writing an option. The test named EveryOptionInBothFormsThenTheProgramAndItsArguments uses the equals form for --picture and --timeout, and the separate form for --script, --console, --expect, --grace and --seed. Each option therefore appears once, in one form, and the name promises more than the body does. The assignment case likewise uses the equals form only for --starter.

I considered simply writing more EXPECT_EQ lines in each test. That would repeat up to thirteen comparisons per case, and the next author would soon leave some out again. An equality operator on options would be shorter at the call site, but the header does not declare one, and a failed comparison of two whole structs would print poorly. A single checking function, expect_options, that compares field by field keeps the failure message on the field that differs.

That function needs to say which command line it was given, because its assertions all sit in one place and would otherwise report the same line numbers for every caller. SCOPED_TRACE with testing::PrintToString of the arguments solves this. A failure then shows the argument list beside the field, which is enough to find the case. The trace is set before parsed is called, so a refusal reported from there should carry the arguments as well.

The wanted value is itself an options object, so a case states only what differs from the defaults. Most cases need a command as well, and with_command builds an otherwise default object around one. The help and version cases start from a plain options instead, because their command must stay empty.

This approach has one weakness that I have to cover. Fields a case does not mention are compared with the struct's own initializers, so a wrong initializer would appear on both sides and cancel out. The defaults test is the right place to pin those values independently. Today it does not mention console, expect, make_assignment, starter, title, help or version. With those seven asserted as empty or false, the baseline used by the other cases is itself tested.

For the two forms, I want the same names and values to produce both command lines, so that the two cannot drift apart. expect_both_forms takes a list of name and value pairs, builds one argument list with name and value as separate elements and one with them joined by an equals sign, and appends wanted.command to each. For the pair --seed and 42, the first list holds --seed followed by 42, and the second holds the single element --seed=42. Both must yield the seed text 42.

The command in the first test is ./prog --script x, and it stays the command in both generated lists. This matters in the equals form too: after --script=a.scr has been read, the later --script belongs to the program, and script must remain a.scr. Comparing script and command together catches a parser that keeps reading options past the program's name.

The command lines that mix both forms are worth keeping as they are. Neither generated list switches forms partway, so a parser that mishandled its position after an equals form, and then misread a separate value, might show up only in the mixed order. I therefore keep those argument lists for the first test and for the assignment test and hold them to the same wanted object as the generated lists.

Some combinations need care. --picture and --expect are refused together with --make-assignment, so one list cannot carry all the value options. The seven ordinary ones go in the first test, and the three assignment options go in the assignment test with --script and --console, as they do now. I do not try --starter or --title on their own, since the parser rejects them without --make-assignment.

For help and version, comparing everything means that --help sets help and leaves version false, that -h gives the same result as --help, and that --version does the reverse. All other fields should keep their defaults, because nothing else is given. The comparisons of timeout_seconds and grace_seconds can stay exact: 2.5, 0 and 1 are representable in binary, and the defaults 60 and 3 are too.

No expectation here asks for new behaviour from the parser. The header describes each field and its default, and the comment at the top of the tests states that options may be written either way, so the current program should satisfy all of it. I leave the refusal cases alone, since they compare the reason given and are a separate matter. The only extra include is utility, for std::pair.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace draxo_run {
 namespace {
 
 using args = std::vector<std::string>;
+using named_values = std::vector<std::pair<std::string, std::string>>;  // options and their values
 
 // Checks parse_options, which fills an options from draxo-run's arguments, or returns false and
 // puts the reason in why_not. Options come first, written as --name value or as --name=value. The
@@ -23,6 +25,48 @@
     return o;
 }
 
+// The defaults, which DefaultsWithoutOptions pins, with a command.
+options with_command(const args& command) {
+    options o;
+    o.command = command;
+    return o;
+}
+
+// Expects success, and every field as it is in wanted, so that a value stored in the wrong place shows.
+void expect_options(const args& arguments, const options& wanted) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const options o = parsed(arguments);
+    EXPECT_EQ(o.script, wanted.script);
+    EXPECT_EQ(o.picture, wanted.picture);
+    EXPECT_EQ(o.console, wanted.console);
+    EXPECT_EQ(o.expect, wanted.expect);
+    EXPECT_EQ(o.timeout_seconds, wanted.timeout_seconds);
+    EXPECT_EQ(o.grace_seconds, wanted.grace_seconds);
+    EXPECT_EQ(o.seed, wanted.seed);
+    EXPECT_EQ(o.make_assignment, wanted.make_assignment);
+    EXPECT_EQ(o.starter, wanted.starter);
+    EXPECT_EQ(o.title, wanted.title);
+    EXPECT_EQ(o.command, wanted.command);
+    EXPECT_EQ(o.help, wanted.help);
+    EXPECT_EQ(o.version, wanted.version);
+}
+
+// Expects wanted from the given options written as --name value, and again as --name=value, each
+// time followed by wanted's command.
+void expect_both_forms(const named_values& given, const options& wanted) {
+    args apart;
+    args joined;
+    for (const auto& option : given) {
+        apart.push_back(option.first);
+        apart.push_back(option.second);
+        joined.push_back(option.first + "=" + option.second);
+    }
+    apart.insert(apart.end(), wanted.command.begin(), wanted.command.end());
+    joined.insert(joined.end(), wanted.command.begin(), wanted.command.end());
+    expect_options(apart, wanted);
+    expect_options(joined, wanted);
+}
+
 std::string refused(const args& arguments) {
     options o;
     std::string why_not;
@@ -31,18 +75,23 @@
 }
 
 TEST(Options, EveryOptionInBothFormsThenTheProgramAndItsArguments) {
-    options o = parsed({"--script", "a.scr", "--picture=out.png", "--console", "-", "--expect", "ref.png",
-                        "--timeout=2.5", "--grace", "0", "--seed", "42", "./prog", "--script", "x"});
-    EXPECT_EQ(o.script, "a.scr");
-    EXPECT_EQ(o.picture, "out.png");
-    EXPECT_EQ(o.console, "-");
-    EXPECT_EQ(o.expect, "ref.png");
+    options wanted = with_command({"./prog", "--script", "x"});  // the program's own options stay its own
+    wanted.script = "a.scr";
+    wanted.picture = "out.png";
+    wanted.console = "-";
+    wanted.expect = "ref.png";
     // 2.5 is exact in binary, so comparing the double with == holds.
-    EXPECT_EQ(o.timeout_seconds, 2.5);
-    EXPECT_EQ(o.grace_seconds, 0);
+    wanted.timeout_seconds = 2.5;
+    wanted.grace_seconds = 0;
     // The seed is kept as the text it was given, not as a number.
-    EXPECT_EQ(o.seed, "42");
-    EXPECT_EQ(o.command, (args{"./prog", "--script", "x"}));  // the program's own options stay its own
+    wanted.seed = "42";
+    expect_both_forms({{"--script", "a.scr"}, {"--picture", "out.png"}, {"--console", "-"},
+                       {"--expect", "ref.png"}, {"--timeout", "2.5"}, {"--grace", "0"}, {"--seed", "42"}},
+                      wanted);
+    // One command line may mix the two forms.
+    expect_options({"--script", "a.scr", "--picture=out.png", "--console", "-", "--expect", "ref.png",
+                    "--timeout=2.5", "--grace", "0", "--seed", "42", "./prog", "--script", "x"},
+                   wanted);
 }
 
 TEST(Options, DefaultsWithoutOptions) {
@@ -52,31 +101,50 @@
     EXPECT_EQ(o.timeout_seconds, default_timeout_seconds);
     EXPECT_EQ(o.grace_seconds, default_grace_seconds);
     EXPECT_TRUE(o.seed.empty());
+    EXPECT_TRUE(o.console.empty());
+    EXPECT_TRUE(o.expect.empty());
+    EXPECT_TRUE(o.make_assignment.empty());
+    EXPECT_TRUE(o.starter.empty());
+    EXPECT_TRUE(o.title.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     EXPECT_EQ(o.command, args{"prog"});
 }
 
 TEST(Options, TwoDashesEndTheOptionsEvenBeforeAProgramNamedLikeOne) {
     // After --, an argument that starts with dashes is still taken as the program's name.
-    EXPECT_EQ(parsed({"--", "--picture"}).command, args{"--picture"});
-    EXPECT_EQ(parsed({"--timeout", "1", "--", "prog", "-x"}).command, (args{"prog", "-x"}));
+    expect_options({"--", "--picture"}, with_command({"--picture"}));
+    options timed = with_command({"prog", "-x"});
+    timed.timeout_seconds = 1;
+    expect_options({"--timeout", "1", "--", "prog", "-x"}, timed);
     // A lone dash is not an option, so it begins the command.
-    EXPECT_EQ(parsed({"-"}).command, args{"-"});
+    expect_options({"-"}, with_command({"-"}));
 }
 
 TEST(Options, HelpAndVersionNeedNoProgram) {
     // Help and version parse with no program, though an empty command is refused below.
-    EXPECT_TRUE(parsed({"--help"}).help);
-    EXPECT_TRUE(parsed({"-h"}).help);
-    EXPECT_TRUE(parsed({"--version"}).version);
+    options help_only;
+    help_only.help = true;
+    expect_options({"--help"}, help_only);
+    expect_options({"-h"}, help_only);
+    options version_only;
+    version_only.version = true;
+    expect_options({"--version"}, version_only);
 }
 
 TEST(Options, AnAssignmentsOptionsGoTogether) {
-    options o = parsed({"--make-assignment", "bounce", "--script", "a.scr", "--starter=bounce.c", "--title",
-                        "Bounce", "--console", "-", "./solution"});
-    EXPECT_EQ(o.make_assignment, "bounce");
-    EXPECT_EQ(o.starter, "bounce.c");
-    EXPECT_EQ(o.title, "Bounce");
-    EXPECT_EQ(o.command, args{"./solution"});
+    options wanted = with_command({"./solution"});
+    wanted.make_assignment = "bounce";
+    wanted.script = "a.scr";
+    wanted.starter = "bounce.c";
+    wanted.title = "Bounce";
+    wanted.console = "-";
+    expect_both_forms({{"--make-assignment", "bounce"}, {"--script", "a.scr"}, {"--starter", "bounce.c"},
+                       {"--title", "Bounce"}, {"--console", "-"}},
+                      wanted);
+    expect_options({"--make-assignment", "bounce", "--script", "a.scr", "--starter=bounce.c", "--title",
+                    "Bounce", "--console", "-", "./solution"},
+                   wanted);
     // --starter and --title are taken only with --make-assignment, and the refusal names the
     // option that lacks it.
     EXPECT_EQ(refused({"--starter", "bounce.c", "prog"}), "--starter needs --make-assignment");
